The table test for getKeyFileParam does not pin down the length limit it is meant to guard. Its only oversized key file value has 300 characters, so a limit that is off by one, or by dozens, still passes. The destination check also stops at the first NUL, so a refused value that leaves characters behind in dst can go unnoticed. The test should cover the longest accepted path and the shortest refused one, show that only the length of the key file value counts, and notice leftovers anywhere in dst.

The header promises three things about the length of orvcred.keyfile: at most 260 characters are accepted, a longer value gives kConfigPathTooLong and is never cut, and dst is unchanged on a failure. The table is the place that should hold getKeyFileParam to this. At present it only does so loosely, because value300 is the only long value it builds, and the checks after the call look at only part of dst.

The first weakness is the distance between 300 and 260. An implementation that accepts up to 299 characters still refuses value300, so the case passes although the limit is wrong by 39. The classic slip of writing >= where > is meant, or the reverse, is invisible as well, because no value has exactly 260 or 261 characters. The comment beside the dst[260] check speaks of the longest accepted path, yet no case supplies such a path.

The second weakness is in how dst is read. std::string(dst) ends at the first NUL, and the only other byte examined is dst[260]. The buffer has kConfigPathSize bytes, which is four times 260 plus one, so most of it goes unobserved. Suppose getKeyFileParam copied the first 260 characters of value300, then noticed the length and set dst[0] back to zero. The string would be empty, dst[260] would still be zero, and both present checks would pass, although 259 characters of a refused path remain in the buffer.

For the limit I add values of 260 and 261 characters. With value260 the expected result is kConfigOk, dst holds the whole value, and nameOut is "orvcred". With value261 the result is kConfigPathTooLong, dst is empty, and nameOut is "orvcred.keyfile", exactly as for value300. I keep the 300-character case, since it covers a value well past the limit. The character 'v' counts as one in bytes and in UTF-16 code units, so the two cases mean the same on POSIX and on Windows, where path length is measured differently.

Two more cases fix what the limit is applied to. In one, two blanks and a comment follow value260. The reader cuts a value where a comment begins and trims trailing blanks, so the path still has 260 characters and must be accepted, while code that measured the rest of the line would refuse it. In the other, value300 belongs to orvcred.other and the key file is /k. The limit concerns orvcred.keyfile alone, so the result is kConfigOk with "/k", whatever the length of its neighbour in the stanza.

For dst I want a check that covers the whole buffer. Comparing two strings of kConfigPathSize bytes would do it, but a failure would print more than a thousand mostly zero bytes. A small helper, usedBytes, walks back from the end over the zeros and returns how far the buffer is filled. In the example above it returns 260 where 0 is expected, which says at once how much was left behind. For an accepted path it must equal the length of that path, so characters left after the NUL are caught there too.

That last expectation also applies to the cases that succeed, so it has to be justified. The test passes dst filled with zeros, as the header requires, and getStanzaParam is documented to copy like strncpy, which pads with zeros. Nothing but the path should therefore be non-zero. I considered filling dst with a marker, as the test does with nameOut, but that would break the precondition that dst is zero-filled.

The existing checks stay, including the one on dst[260], which finally has a path that reaches right up to it. Its comment names only the refused 300-character value, so I reword it to cover the accepted 260-character path and the refused longer values. No other part of the program has to change, because the new expectations follow from what the header already states.

@@ -30,6 +30,15 @@
   return list;
 }
 
+// The number of bytes of buffer up to and including its last non-zero one, 0 when all are zero.
+// Unlike the length of the string in buffer, it takes in what stands behind the first NUL.
+size_t usedBytes(const char* buffer, size_t size) {
+  while (size > 0 && buffer[size - 1] == '\0') {
+    --size;
+  }
+  return size;
+}
+
 TEST(ParamLookupTest, FilterKeepsTheStanzaAndTakesItsNameOffTheKeys) {
   const std::string prefix40(40, 'o');
   struct Case { const char* name; std::string text; std::string stanza; KeyValues expected; };
@@ -56,6 +65,9 @@
 }
 
 TEST(ParamLookupTest, GetKeyFileParamResultsDestinationAndName) {
+  // The longest path that is accepted, the shortest that is refused, and one well past the limit.
+  const std::string value260(260, 'v');
+  const std::string value261(261, 'v');
   const std::string value300(300, 'v');
   struct Case {
     const char* name;
@@ -80,6 +92,17 @@
        kConfigCannotParse, "", "orvcred.keyfile", true, 2},
       {"no keyfile, a line without '='", "a = b\njunk\n", kConfigCannotParse, "", "orvcred",
        false, 2},
+      {"keyfile of 260 characters: taken whole", "orvcred.keyfile = " + value260 + "\n",
+       kConfigOk, value260, "orvcred", true, 0},
+      // Neither the blanks nor the comment belong to the value, so they do not count.
+      {"keyfile of 260 characters with a comment after it",
+       "orvcred.keyfile = " + value260 + "  # comment\n", kConfigOk, value260, "orvcred", true, 0},
+      // The limit is that of the key file path, not of the stanza's other parameters.
+      {"300 characters in another parameter of the stanza",
+       "orvcred.other = " + value300 + "\norvcred.keyfile = /k\n", kConfigOk, "/k", "orvcred",
+       true, 0},
+      {"keyfile of 261 characters: refused, not cut", "orvcred.keyfile = " + value261 + "\n",
+       kConfigPathTooLong, "", "orvcred.keyfile", true, 0},
       {"keyfile of 300 characters: refused, not cut", "orvcred.keyfile = " + value300 + "\n",
        kConfigPathTooLong, "", "orvcred.keyfile", true, 0},
   };
@@ -93,8 +116,11 @@
     KeyFileLookup lookup;
     EXPECT_EQ(getKeyFileParam(dst, c.text.data(), c.text.size(), nameOut, &lookup), c.rc);
     EXPECT_EQ(std::string(dst), c.dst);
-    // The byte after the longest accepted path stays zero, even for the refused 300-character
-    // value.
+    // dst holds nothing but the expected path. The comparison above ends at the first NUL, so it
+    // would miss a refused value of which only the first character was cleared again.
+    EXPECT_EQ(usedBytes(dst, sizeof dst), c.dst.size());
+    // The byte after the longest accepted path stays zero, for that path of 260 characters as well
+    // as for the refused longer values.
     EXPECT_EQ(dst[260], '\0');
     EXPECT_EQ(std::string(nameOut), c.nameOut);
     EXPECT_EQ(lookup.keyFileNamed, c.named);
